A command line typed into the run box is lost as soon as the box closes. That hurts most after a failed launch: the box closes once the message is answered, and the whole line has to be typed again to correct one letter. Plain Up and Down in the text box should bring back the command lines run since the program started, failed ones included, and Down should lead back to the text the user was typing. Keep the latest 25, each once, leave out blank lines, and write nothing to disk. A tooltip should mention the keys.

The run box lives for one use. `openRunBox` builds a `RunBox` on the stack, calls `load` and then `exec`, and the box is gone when the function returns. The only place that holds what the user typed is `runtext_`, a child of that box, so the text disappears with it. Each new box starts with an empty line and has no link to the one before.

The cost is clearest in `runClicked`. It turns the text into `commandLine`, calls `launch`, and shows `kErroneous` when `started` says the result is below 32. After that it calls `accept` in either case, and the comment there confirms that closing after a failure is intended. The user is told that the filename or path is erroneous at the very moment the text containing the mistake is about to be thrown away.

One answer would be to leave the box open after a failed launch. I reject it, because it changes documented behaviour and the `handOn` call that follows `accept`, and it does nothing for someone who wants to repeat a command that worked. Filling the next box with the failed line is no better, since a fresh box would no longer start empty. Recall on request leaves the first sight of the box as it is and covers both needs.

The lines have to outlive the box, so they cannot be stored in it. A function-local static `QStringList`, reached through `keptLines`, is enough: it exists once per process and needs no change to the class declaration. I do not want a file for this, because saved command lines would bring a storage format and a location that the request does not need. The list therefore starts empty whenever the program starts.

The position within the list is a different kind of state and belongs to one box. I put it in a small `QObject` named `LineWalk`, which is owned by the line edit and installed on it as an event filter. The alternative is to handle the arrow keys in `RunBox::keyPressEvent`, but the position would then need either a new member in the header or another static shared by every box. With the filter, the keys act only when they are delivered to the text box, so arrow keys pressed on the two buttons keep their usual Qt meaning.

`LineWalk` does not walk over the kept list itself. It takes a copy and appends one more entry, which stands for the user's own text, and it starts at that entry. Before each step it writes the current text back into the entry it is leaving. This gives the return to the unfinished text without a separate draft variable. It also means that a correction made to a recalled line is still there if the user steps away and back, while the kept list is untouched until something is actually run.

Suppose the user has run `sort a.txt` and then the mistyped `srot b.txt`, whose launch returns 2. Under the present lines the message appears, the box closes, and the next box is empty; pressing Up in it recalls nothing. Under the new lines the next box is still empty, but its copy holds `sort a.txt`, `srot b.txt` and an empty last entry, with `at_` at 2. If the user types `ls` and presses Up, `ls` is stored in entry 2 and the box shows `srot b.txt`.

If the user now corrects that to `sort b.txt` and presses Up again, the correction goes into entry 1 and the box shows `sort a.txt`. A third Up computes -1 for `next` and returns without touching the text. Two presses of Down then show `sort b.txt` and `ls`, and one more computes 3, which equals the size of the copy, so nothing changes. `setText` leaves the cursor at the end of the line, ready for typing.

In `runClicked` the line is kept before the launch, so the result of the launch cannot decide whether it is remembered. I keep the `QString` and not the bytes passed to `launch`. `toLocal8Bit` can lose characters that the locale's encoding lacks, and the user should get back exactly what was typed. The bytes handed to `launch` still come from the same text by the same conversion, so what is launched does not change.

`keepLine` has three small rules. A line that is blank after trimming is not kept, because recalling it would look like a key that does nothing. A line equal to an earlier one replaces it and moves to the end, so running the same command ten times costs one step and not ten. Once more than 25 lines are held, the oldest is removed: after 26 different commands the first is gone and the other 25 remain. The comparison is exact, so two lines that differ only in case or spacing are both kept.

The key test needs some care. Shift, Ctrl, Alt or Meta together with an arrow should not recall anything, so `stepFor` returns 0 for them and the event goes on as before. Comparing with `Qt::NoModifier` would be too strict here, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and they should work like the others. The filter consumes a plain Up or Down even at either end of the walk, so the key has no second effect there.

A dialog can also be shown more than once. `openRunBox` never does this, but the class allows it, and a copy taken only in the constructor would then miss a line run in between. `LineWalk` therefore starts again on a show event of the line edit. It ignores spontaneous show events, which come from the window system, for example when a window returns from its icon, because those should not interrupt a walk in progress.

Nothing in the box tells the user that the arrows do anything, so the text box gets a tooltip. I prefer that to another label, because the children stand at fixed positions in a box of fixed size. The Escape handling stays as it is, and cancelling keeps nothing, since a cancelled line was never run. A short comment before the call to `QDialog::keyPressEvent` notes that plain arrows from the text box are taken earlier, since a maintainer would otherwise look for them there.

Tests should run a failing line through one box, build a second, check that it starts empty, and check that Up in its text box shows the failed line. They should also cover the return to unfinished text, a corrected line surviving a step away and back, a repeated line appearing once, a blank line being skipped, and the oldest of 26 lines being dropped. The kept list lasts for the whole process, so each test should use lines of its own and not assume an empty list. Existing tests probably never press plain Up or Down in the text box, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Builds and runs a modal one-line command box. openRunBox creates it, has load place it, then
  * blocks in exec until a handler closes it. Run and Cancel both close the dialog first and call
  * handOn on the editor afterwards; Escape joins the Cancel path through a simulated click. Child
- * positions are fixed twips, turned into pixels by units.
+ * positions are fixed twips, turned into pixels by units. The command lines that were run are kept
+ * while the program lives, and Up and Down in the text box bring them back.
  */
 #include "launchers/run_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bar/frame_painter.h"
 #include "bar/placement.h"
@@ -28,11 +31,89 @@
 constexpr int kClientWidth = 5940;
 constexpr int kClientHeight = 975;
 
+// How many command lines are kept; beyond that the oldest goes.
+constexpr int kKeptLines = 25;
+constexpr const char* kRecallHint = "Up and Down bring back earlier command lines.";
+
 QString q(const char* cp1252) { return cp1252::toQString(cp1252); }
 
 void setTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(units::rect(left, top, width, height));
 }
+
+// The command lines run since the program started, the latest last. Every opened box is a fresh
+// one, so they are kept outside it; nothing is written to disk.
+QStringList& keptLines() {
+    static QStringList lines;
+    return lines;
+}
+
+// A line run again moves to the end instead of standing there twice. Blank lines are not kept.
+void keepLine(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    QStringList& lines = keptLines();
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > kKeptLines) lines.removeFirst();
+}
+
+// Lets Up and Down in the text box walk through the kept lines. The walk goes over a copy whose
+// last entry is the user's own text: stepping down past the latest line brings that text back,
+// and changes made to a recalled line last as long as the walk without touching what is kept.
+class LineWalk : public QObject {
+public:
+    // The text box owns the walk.
+    explicit LineWalk(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        start();
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog can be shown more than once, and a line may have been run in between.
+        if (event->type() == QEvent::Show && !event->spontaneous()) start();
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepFor(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key. The keypad's arrows count as well, so only the
+    // modifiers a user holds down are ruled out.
+    static int stepFor(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    void start() {
+        lines_ = keptLines();
+        // The place of the user's own text; step fills it in when the walk leaves it.
+        lines_.append(QString());
+        at_ = static_cast<int>(lines_.size()) - 1;
+    }
+
+    // At either end of the walk the text stays as it is.
+    void step(int by) {
+        const int next = at_ + by;
+        if (next < 0 || next >= static_cast<int>(lines_.size())) return;
+        lines_[at_] = edit_.text();
+        at_ = next;
+        edit_.setText(lines_.at(at_));
+    }
+
+    QLineEdit& edit_;
+    QStringList lines_;
+    int at_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +134,7 @@
     runtext_ = new QLineEdit(this);
     runtext_->setObjectName(QStringLiteral("Runtext"));
     runtext_->setAccessibleName(QStringLiteral("Command Line"));
+    runtext_->setToolTip(q(kRecallHint));
     // Set on the text box itself, so these colours hold whatever palette it takes from the dialog
     // or the desktop.
     QPalette white = runtext_->palette();
@@ -84,6 +166,9 @@
 
     connect(command1_, &QPushButton::clicked, this, &RunBox::runClicked);
     connect(command2_, &QPushButton::clicked, this, &RunBox::cancelClicked);
+
+    // Deleted with the text box, its parent.
+    new LineWalk(*runtext_);
 }
 
 void RunBox::load() {
@@ -128,16 +213,21 @@
         command2_->click();
         return;
     }
+    // Plain Up and Down typed in the text box do not get here: LineWalk takes them first.
     QDialog::keyPressEvent(event);
 }
 
 void RunBox::runClicked() {
+    const QString typed = runtext_->text();
+    // Kept before the launch and whatever comes of it: a mistyped line is the one most wanted back.
+    keepLine(typed);
     // Command lines are the locale's bytes, so any file name can be run; only keystroke
     // scripts are cp1252.
-    const std::string commandLine = runtext_->text().toLocal8Bit().toStdString();
+    const std::string commandLine = typed.toLocal8Bit().toStdString();
     if (!editor_link::started(editor_.launch(commandLine, platform::SW_SHOWNORMAL)))
         editor_.os().msg.MsgBox(kErroneous, 48, "");
-    // The box closes even after a failed launch, once the message is answered.
+    // The box closes even after a failed launch, once the message is answered. Up in the next box
+    // brings the line back to be corrected.
     accept();
     editor_.handOn();
 }
@@ -148,6 +238,7 @@
 }
 
 void openRunBox(QWidget* owner, editor_link::EditorLink& editor) {
+    // The box is gone when this returns; the lines run in it stay in keptLines for the next one.
     RunBox box(editor, owner);
     box.load();
     box.exec();
